When the workbench shows a picture at 1:1 and it is larger than the picture pane, dragging on the picture does nothing. The mouse can only move it through the scroll bars or the wheel, which is awkward when the part of interest lies diagonally away. Let the user drag the picture with the left mouse button so that the point they grabbed stays under the pointer as far as the scroll range allows. The cursor should show when the picture can be dragged and when it is being dragged. Where there is nothing to scroll, mouse behaviour and cursor should stay as they are.

The canvas is a bare QWidget whose one event handler is paintEvent. A mouse press on it falls through to QWidget's default handler, which ignores the event, so dragging the picture has no effect. That hardly matters while the canvas follows the viewport. With a canvas fixed at the picture's size, a large picture extends past the pane, and QScrollArea itself offers only the scroll bars and the wheel. The workbench window passes a fit flag with each picture it shows, so the 1:1 case is an ordinary one.

Canvas is the right place for the drag. It is the widget under the pointer, it already holds a reference to its owner, and the owner's scroll bars are reachable through public QAbstractScrollArea calls. Handling the mouse in PictureView instead would need new overrides in the class declaration. It would also start drags in the empty area around a picture that is smaller than the pane in one direction. Setting QScrollArea's widget position directly would bypass the scroll bars, so I move their values and let the scroll area place the canvas.

The arithmetic becomes simple if I remember the grabbed point in canvas coordinates. On each move, the event position minus grabbed_ says how far that point is from the pointer, and I scroll by that amount. Because scrolling moves the canvas, the next event position is already measured against the new placement. The difference is therefore what is left to scroll, not the whole distance since the press. Storing the starting scroll values and a global position would also work, but it needs more state and a global coordinate accessor that differs between Qt 5 and Qt 6, whereas pos() exists in both.

Take a 1000x800 picture at 1:1 in a 400x300 viewport. The scroll ranges end at 600 and 500. Suppose the bars stand at 300 and 250, the user presses at canvas point (500, 400), and then moves the pointer 40 pixels left and 10 up. Under the present lines the bars stay at 300 and 250. With the new handlers the move arrives at (460, 390), the offset is (-40, -10), and the bars go to 340 and 260. The canvas shifts by the same amount, so the pointer is over (500, 400) again.

The ends of the range need no special code, because setValue clamps. If the horizontal bar is at 600 and the user drags 50 pixels further left, the offset is -50 and the bar stays at 600. When the pointer comes back by 20, the offset is -30 and the bar still does not move. The picture follows again only once the pointer has passed the grabbed point, so the two never drift apart. The same clamping covers a 1000x100 picture in that viewport: the vertical range is empty, and the drag scrolls sideways only. A right-to-left layout does need care, since QScrollArea then counts the horizontal value from the right edge, so the sign of the horizontal step has to flip.

Whether a drag is possible follows from the scroll bars: if either maximum is above 0, part of the canvas is outside the viewport. I prefer this to testing the owner's fit state, because a small picture at 1:1 has nothing to scroll either and should not show a hand. A fitted canvas follows the viewport, so both ranges should be empty there and the same test gives the right answer.

That answer changes when the picture, the mode or the pane's size changes, and each of these reaches the canvas as a rangeChanged signal from one of the bars. Connecting to both keeps the open hand cursor correct without anyone having to call the canvas. The same signal ends a drag in progress. After a change of size the remembered point may lie somewhere else, or outside the canvas, and carrying on could make the view jump at the next move. Ending the drag costs the user one more press. If a new picture has the same size, the ranges stay as they are and the drag simply goes on.

Presses with other buttons, and left presses with nothing to scroll, go on to the QWidget handlers, so they are ignored and reach the parent as they do today. A press that starts a drag is accepted and no longer reaches the parent widgets. I doubt that the preview around the pane relies on it, but that still has to be checked.

A test should show a large picture at 1:1, send a press, a move and a release to widget(), and compare both scroll bar values with the distance moved. It should also drag past an end of the range and back, and check that a fitted picture keeps its default cursor and that both bars stay at 0. Painting and PictureRect need no change, because the drag alters only where the scroll area puts the canvas.

@@ -2,13 +2,16 @@
  * Paints one image over a checkerboard inside a scrolled pane. SetPicture stores the image and
  * chooses between a canvas that follows the viewport and one fixed at the picture's size. The
  * canvas reads that state from its owner when it paints, and PictureRect alone works out size and
- * position.
+ * position. The canvas also turns a drag with the left button into scrolling when the picture is
+ * larger than the viewport.
  */
 #include "app/picture_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +22,11 @@
   explicit Canvas(PictureView& owner) : QWidget(nullptr), owner_(owner) {
     // Qt skips clearing the background, so paintEvent has to fill the whole exposed area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The ranges change with the picture, the mode and the pane's size. The grabbed point may then
+    // lie elsewhere, so a drag in progress ends too.
+    for (const QScrollBar* bar : {owner.horizontalScrollBar(), owner.verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { StopPanning(); });
+    }
   }
 
  protected:
@@ -48,8 +56,59 @@
     painter.drawImage(target, picture);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !CanPan()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grabbed_ = event->pos();
+    panning_ = true;
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!panning_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Scrolling moves the canvas under the pointer, so this is the distance still to scroll, not
+    // the whole way since the press.
+    const QPoint offset = event->pos() - grabbed_;
+    QScrollBar* across = owner_.horizontalScrollBar();
+    QScrollBar* down = owner_.verticalScrollBar();
+    // In a right-to-left layout the horizontal value counts from the right edge.
+    across->setValue(across->value() + (owner_.isRightToLeft() ? offset.x() : -offset.x()));
+    down->setValue(down->value() - offset.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !panning_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    StopPanning();
+  }
+
  private:
+  // Whether part of the canvas lies outside the viewport.
+  bool CanPan() const {
+    return owner_.horizontalScrollBar()->maximum() > 0 ||
+           owner_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void StopPanning() {
+    panning_ = false;
+    if (CanPan()) {
+      setCursor(Qt::OpenHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
   PictureView& owner_;
+  // The canvas point that a drag keeps under the pointer; meaningful while panning_ is set.
+  QPoint grabbed_;
+  bool panning_ = false;
 };
 
 PictureView::PictureView(QWidget* parent) : QScrollArea(parent), canvas_(new Canvas(*this)) {
